The GB2312 code page tests check the symbol rows through a single form, U+3001, and check the round trip only on a few hand-picked texts. A wrong table entry for a full-width letter or a pinyin vowel could go unnoticed. Please extend the tests so that every two-byte form is compared with what ICU decodes from it, each lone surrogate is shown to have no form, and the round trip agrees with the form for every UTF-16 code unit. Also cover adjacent surrogate sequences and a text with an embedded NUL. Existing checks stay, and the encoder itself does not change.

The encoder under test answers two questions: `Form` gives the bytes for one UTF-16 code unit, and `RoundTrip` gives the text after encoding and decoding. Its header describes a table of 65,536 entries, so the contract is about a complete range, while the present cases are samples. In the `Form` table, the characters are represented by the ends of the levels, but the rows below them have just `u'\u3001'` with 0xA1A2. One entry says little about full-width letters or pinyin vowels, which sit in other rows of the same area.

I start with a few more named rows in that table, because a named case is the easiest failure to read. U+3000 is the ideographic space and has the form 0xA1A1, directly before the 0xA1A2 of U+3001. U+00E9 has 0xA8A6, and the full-width A, U+FF21, has 0xA3C1. The full-width letter is useful because it must keep its own two-byte form and must not collapse into the single byte 0x41 of the ordinary A.

Naming every symbol by hand would be tedious and would only copy a code chart into the test. `DecodeGb2312` in the test support header is a better reference, since it asks ICU's converter directly and does not use the encoder's tables. So I walk all code units, take the form of each one, and require that a two-byte form decodes to the unit it came from. This covers symbols, letters and characters in one loop.

That loop has to skip two kinds of value. `DecodeGb2312` always passes two bytes, so a single-byte form such as 0x41 would reach ICU as a zero byte followed by 0x41, give two characters, and make the helper throw. Forms below 0x100 are therefore left out, and so is `kUnmapped`, which is 0xFFFF and stands for no bytes at all. A loop that skips can also pass without checking anything, so I count the decoded units and require more of them than the two levels contain together. The count must be higher because U+3001, for one, has a two-byte form and belongs to neither level.

Surrogates need a statement of their own. The header promises that a surrogate on its own is never representable, yet the `Form` table samples just U+D840, a lead surrogate. A short loop from 0xD800 to 0xDFFF fixes the promise for leads and trails alike. If the table were ever filled by a converter call that writes a substitute byte for such a unit, this loop would fail at the first wrong entry and print its value.

The next check connects the two functions. For a single unit, `RoundTrip` should return the unit itself when `Form` is mapped, and `kSubstitute` when it is not. For example, U+3000 should come back as U+3000, whereas U+4E02 should come back as a question mark. The header says that the list of units that decode to something else is empty for ICU's GB2312, so I can require exact equality here with no exceptions. I pass each unit as a text of length one, because one long ascending text would place U+DBFF next to U+DC00, and those two would then be read as a pair.

Single units say nothing about how neighbours combine, so the `RoundTrip` table gets more texts. The present cases have a pair followed by a letter, lone surrogates beside a letter, and a reversed pair. A lone lead directly before a complete pair is a different situation: the units D840, D840, DC00 must give two question marks, one for the lone lead and one for the pair. An implementation that skips two units after any lead would probably get this wrong. Two complete pairs in a row must also give exactly two substitutes.

The last new text contains a NUL between two letters. `RoundTrip` takes a `std::u16string_view`, so the length comes from the view and the NUL must be returned like any other represented unit. I build both strings with an explicit length of 3, because constructing a `std::u16string` from the bare literal would stop after the first letter and test nothing.

Running through 65,536 units should be cheap, although the decoding helper opens a converter on each call, so that loop is probably the slowest of the three. I use `ASSERT_EQ` inside the loops so that a broken table reports its first wrong unit, or that unit's form in the decoding loop, in hexadecimal instead of thousands of failures. The comparison with the decoder is done on `int` values, which print readably. The standard headers for the types and for `std::hex` are included directly, since the new code uses them by name.

@@ -1,6 +1,11 @@
 #include "phonetic/code_page_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
+#include <string>
+#include <string_view>
 
 #include "foundation/common/errors.h"
 #include "phonetic/gb2312_test_support.h"
@@ -8,8 +13,11 @@
 namespace kavrin::pova::common {
 namespace {
 
+using testing::DecodeGb2312;
 using testing::GbCharacter;
 using testing::GbLevel;
+
+constexpr int kUnitCount = 0x10000;  // every UTF-16 code unit, the surrogates among them
 
 const CodePageEncoding& Gb2312() {
     static const CodePageEncoding encoding("GB2312");
@@ -34,6 +42,9 @@
         {u'\u4E8D', 0xD8A1},                       // first of level 2
         {u'\u9F44', 0xF7FE},                       // last of level 2
         {u'\u3001', 0xA1A2},                       // a symbol row below the characters
+        {u'\u3000', 0xA1A1},                       // ideographic space: first of the symbols
+        {u'\uFF21', 0xA3C1},                       // full-width A, apart from the ASCII one
+        {u'\u00E9', 0xA8A6},                       // a pinyin letter
         {u'\u4E02', CodePageEncoding::kUnmapped},  // a GBK character: not GB2312
         {u'\u20AC', CodePageEncoding::kUnmapped},
         {u'\xD840', CodePageEncoding::kUnmapped},  // surrogate
@@ -48,6 +59,36 @@
     for (bool levelTwo : {false, true}) {
         for (const GbCharacter& c : GbLevel(levelTwo))
             ASSERT_EQ(Gb2312().Form(c.unit), c.form) << std::hex << c.form;
+    }
+}
+
+// The symbol rows as well as the two levels: ICU decodes each two-byte form to the unit that
+// has it.
+TEST(CodePageEncodingTest, EveryTwoByteFormDecodesToItsUnit) {
+    std::size_t decoded = 0;
+    for (int i = 0; i < kUnitCount; ++i) {
+        const std::uint16_t form = Gb2312().Form(static_cast<char16_t>(i));
+        if (form < 0x100 || form == CodePageEncoding::kUnmapped) continue;
+        ASSERT_EQ(static_cast<int>(DecodeGb2312(form)), i) << std::hex << form;
+        ++decoded;
+    }
+    // The symbols come on top of the characters of both levels.
+    EXPECT_GT(decoded, GbLevel(false).size() + GbLevel(true).size());
+}
+
+TEST(CodePageEncodingTest, NoSurrogateHasAForm) {
+    for (int i = 0xD800; i <= 0xDFFF; ++i)
+        ASSERT_EQ(Gb2312().Form(static_cast<char16_t>(i)), CodePageEncoding::kUnmapped)
+            << std::hex << i;
+}
+
+// One unit at a time, so that no two surrogates meet and form a pair.
+TEST(CodePageEncodingTest, RoundTripAgreesWithTheFormOfEveryUnit) {
+    for (int i = 0; i < kUnitCount; ++i) {
+        const char16_t unit = static_cast<char16_t>(i);
+        const bool mapped = Gb2312().Form(unit) != CodePageEncoding::kUnmapped;
+        const std::u16string expected(1, mapped ? unit : CodePageEncoding::kSubstitute);
+        ASSERT_EQ(Gb2312().RoundTrip(std::u16string_view(&unit, 1)), expected) << std::hex << i;
     }
 }
 
@@ -66,6 +107,9 @@
         {u"\xD800x", u"?x"},       // lone lead surrogate
         {u"x\xDC00", u"x?"},       // lone trail surrogate
         {u"\xDC00\xD800", u"??"},  // reversed pair: two lone surrogates
+        {u"\xD840\U00020000", u"??"},      // lone lead surrogate before a whole pair
+        {u"\U00020000\U00020001", u"??"},  // two pairs: one substitute for each
+        {std::u16string(u"a\0b", 3), std::u16string(u"a\0b", 3)},  // NUL does not end the text
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Gb2312().RoundTrip(c.text), c.expected) << testing::Utf8(c.text);
